ToWindows1252 works on UTF-16 units rather than characters. An emoji comes out as "??" although the header promises that a character the code page lacks becomes "?". An accented letter stored as a plain letter plus a combining accent comes out as the letter and a "?", although Windows-1252 has that letter. Names written to files are damaged or padded as a result. A surrogate pair should give one "?", and a letter followed by its accent should give the accented letter's byte where the code page has one. Text without such sequences must encode as it does today.

ToWindows1252 creates a QByteArray of text.size() bytes filled with '?' and overwrites position i when the unit at position i can be encoded. Input position and output position are therefore the same number, and one UTF-16 unit always produces exactly one byte. That holds for most Western text, but it fails where a character takes two units.

The first such case is the surrogate pair. U+1F600 is stored as 0xD83D and 0xDE00. Neither value is below 0x100 and neither stands in HighTable, so both positions keep their fill and the result is "??". The header says that characters the code page lacks become "?", which a reader takes as one question mark per character.

The second case loses more. Text can hold "é" as "e" followed by U+0301, the combining acute accent; file names from some systems are the usual source. For "cafe" followed by U+0301, the present loop gives the bytes 63 61 66 65 3F, that is "cafe?". Windows-1252 has the letter as 0xE9, so this character is not lacking at all. The loop misses it because it never looks at the next unit.

Both cases have the same cause, so I want to solve them in the same place: at each position the loop should look at the current unit and the one after it, and consume both when they form one character. The output can then be shorter than the input, so writing to bytes[i] no longer works. I start from an empty array, reserve text.size() bytes as the upper bound, and append. The '?' must then be appended explicitly, because there is no fill left to rely on.

The lookup of a single unit is needed twice: for an ordinary unit and for the letter that results from composing two. I therefore move it into a small function, UnitByte, next to HighTable, which returns the byte or -1. Its rules are those of the present loop: values below 0x80 and from 0xA0 to 0xFF pass through, and the rest are searched for in the table. U+20AC still becomes 0x80, and U+0080 still has no entry and becomes "?". The comment about those code points moves along and has to be reworded, since it mentions the array's fill.

For the accent I use QString::normalized with NormalizationForm_C on exactly two units, in AccentedByte. The obvious alternative is to normalize the whole text before the loop, which takes a single line, but it has two side effects that I do not want. It would also compose letters that the code page lacks: "c" followed by U+0302 becomes U+0109, so today's "c?" would shrink to "?" and lose a readable letter. It would also replace some single characters by their canonical equivalents, such as the Kelvin sign by "K", which is a separate question.

Composing two units at a time avoids both effects. AccentedByte returns -1 at once when the second unit is not a mark, so ordinary text never reaches the normalization. When the second unit is a mark, the composed string must have size 1 and UnitByte must know its only unit. Otherwise the loop falls through and encodes the first unit by itself, so "c" followed by U+0302 still gives "c?". A hand-written list of letters and accents would also do the job, but it would repeat knowledge that Qt already has and would have to be kept in step with the table.

With the new loop, "cafe" followed by U+0301 takes "c", "a" and "f" as single units. At "e" the next unit is a mark, the two compose to U+00E9, and the byte 0xE9 is appended; the index then skips the accent. The result is 63 61 66 E9. A letter from the table works the same way: "s" followed by U+030C composes to U+0161, which stands at index 26, so the byte is 0x9A where today the output is "s?". U+1F600 gives a single "?".

The boundaries need some care. The last unit has no successor, so the look-ahead is guarded by i + 1 < text.size(). A high surrogate at the end of the text, or one followed by anything but a low surrogate, is treated as a single unit and gives one "?", as it does now. The same goes for a low surrogate without a high one before it. A second accent is not folded in: "o", U+0308 and U+0304 give 0xF6 for the first two units and then "?" for the third, instead of "o??".

Callers notice the change in the length and content of the bytes. The resource editor cuts the result with left(255) and the ANI code with left(2000), so such text now uses up less of those limits. FormAuthor.cpp compares a character with its round trip through both directions. A surrogate pair still comes back as "?" and compares unequal, and a letter with a separate accent comes back in composed form, so it compares unequal as well. No signature changes, and FromWindows1252 needs no change because each byte still decodes by itself.

The comment at the top of the file describes how encoding uses the table, so it should also say that two units can count as one character. Otherwise the next reader would assume the old one-to-one relation between units and bytes.

A test should pin down the pair as one "?", with text on both sides to show that the index advances correctly. It should also cover the acute accent on "e", the caron on "s" for the table path, "c" with a circumflex keeping "c?", and a lone surrogate at the end and in the middle. The existing expectation that U+4E2D, U+0080 and "x" give "??x" must still hold, and it does, because none of those three is a mark or a surrogate. The round trip of Windows-1252 bytes also stays intact, since decoding yields neither combining marks nor surrogates.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and Qt strings through a 32-entry table, and decodes UTF-7
  * text. Both Windows-1252 directions share the table: decoding indexes it and encoding searches
- * it, so changing one entry alters both. The UTF-7 decoder stands apart and collects each base64
- * run as UTF-16 units before adding them to the result. No conversion reports an error or keeps
- * state between calls.
+ * it, so changing one entry alters both. Encoding takes two UTF-16 units as one character where
+ * they are a surrogate pair, or a letter and an accent that share one byte in the code page. The
+ * UTF-7 decoder stands apart and collects each base64 run as UTF-16 units before adding them to
+ * the result. No conversion reports an error or keeps state between calls.
  */
 #include "Platform/CodePage.h"
 
@@ -21,6 +22,30 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The byte of a single UTF-16 unit, or -1 if the code page lacks it.
+int UnitByte(char16_t unit)
+{
+    if (unit < 0x80 || (unit >= 0xA0 && unit < 0x100))
+        return unit;
+    // Code points 0x80 to 0x9F go through the table too: U+20AC sits at index 0 and becomes
+    // byte 0x80, while U+0080 has no entry.
+    for (int k = 0; k < 32; ++k)
+        if (HighTable[k] == unit)
+            return 0x80 + k;
+    return -1;
+}
+
+// The byte of a letter and the combining accent after it, taken as one character; -1 if
+// the second unit is no accent or the code page lacks the accented letter.
+int AccentedByte(QChar letter, QChar accent)
+{
+    if (!accent.isMark())
+        return -1;
+    const QChar units[2] = {letter, accent};
+    const QString composed = QString(units, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? UnitByte(composed.at(0).unicode()) : -1;
+}
+
 } // namespace
 
 QString TCodePage::FromWindows1252(QByteArrayView bytes)
@@ -35,20 +60,30 @@
 
 QByteArray TCodePage::ToWindows1252(const QString& text)
 {
-    QByteArray bytes(text.size(), '?');
+    // At most one byte per unit, and fewer where two units make one character.
+    QByteArray bytes;
+    bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
-            bytes[i] = char(c);
-            continue;
+        const QChar c = text.at(i);
+        if (i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            // The code page has nothing above U+FFFF, so a pair is one missing character.
+            if (c.isHighSurrogate() && next.isLowSurrogate()) {
+                bytes += '?';
+                ++i;
+                continue;
+            }
+            // "e" and U+0301 become byte 0xE9. "c" and U+0302 have no common byte, so the
+            // letter is kept and the accent becomes '?' in the next round.
+            const int accented = AccentedByte(c, next);
+            if (accented >= 0) {
+                bytes += char(accented);
+                ++i;
+                continue;
+            }
         }
-        // Code points 0x80 to 0x9F go through the table too: U+20AC sits at index 0 and becomes
-        // byte 0x80, while U+0080 has no entry and keeps the '?' the array was filled with.
-        for (int k = 0; k < 32; ++k)
-            if (HighTable[k] == c) {
-                bytes[i] = char(0x80 + k);
-                break;
-            }
+        const int byte = UnitByte(c.unicode());
+        bytes += byte < 0 ? '?' : char(byte);
     }
     return bytes;
 }
